The checks of the search by number ending compare it with the plain scan for one logged-in user only, "u1", and with no limit or a limit of one row. "u2" also has calls in the file, but nobody searches as that user, and that user's calls are never edited or deleted. Please check the search for both users, with a limit of several rows too, and pin that a user finds only their own calls, also after the other user's history is cleared. A failed insert must not leave the wrong user logged in. A popup showing another user's call would be a serious mistake.

The search by number ending answers for whoever is logged in on the `CQDBManager`, so the user is as much an input as the ending and the limit. The present checks vary only the ending and, between 0 and 1, the limit. The user is "u1" at every comparison, because `Add` finishes with `m_db.SetUserID("u1")` and the comparison loops do not log anybody else in.

The file does hold another user's data. The first test stores call 19 for "u2", and the random test gives "u2" every seventh call. Those rows serve as noise that "u1" must not find, which is useful, but it is half of the question. Nothing checks that "u2" gets the right answer, and a search that only works for one user would pass.

The limit has a similar gap. With 0 and 1 as the only values, a search that treated any positive limit as one row would agree with the scan every time. `ScanSearch` already appends the given number after `LIMIT`, so the reference answer is right for other values and only the loops need to ask for them. I add 3, which is small enough to cut the longer answers short and large enough to end inside a group of calls with the same time.

Call 19 alone is too little for "u2" to make those comparisons worthwhile. I give that user six more calls: one at the time that several of the calls of "u1" share, one older call from 2024-04-01, one with a number that only "u2" has, one with an empty caller, one at the same time as call 19, and one where the number stands on the user's own side. I keep the call numbers distinct across users, since whether two users may hold the same number depends on the table's key, and this test does not need to settle that.

The ending "5678" shows the difference. Today it is compared only as "u1", without a limit and with a limit of 1. Under the new lines it is also compared as "u2", where the scan without a limit gives 24, 19, 20, 21: calls 24 and 19 share a time, so the higher number comes first, then 20 from May and 21 from April. With a limit of 3 the answer is 24, 19, 20. A search that treated 3 as 1 would give just 24 and fail.

Switching users inside a test needs care. `Add` sets the user, asserts on the insert, and only then sets "u1" again. `ASSERT_EQ` returns from the function on failure, so after a failed insert for "u2" the connection stays logged in as "u2", and later checks in the same test run as the wrong user. The checks meant for "u1" then say nothing about that user.

I solve that with a small scope object, `LoggedIn`, which remembers `GetUserID()`, sets the new user, and puts the earlier one back in its destructor. This is the same idiom as `EngineSteps`, which sets something on the connection for a scope. The alternative is a user parameter on `Search` and `ScanSearch`, but both already read the user from the connection, so a parameter would still have to switch and restore the user inside `Search`. The copy of the earlier identifier has to be a `std::string` and not a reference, because `GetUserID()` returns a reference to the member that `SetUserID` probably overwrites.

The two comparison loops repeat the same expectation and the same message. With the user as a third input, both messages would have to grow in step. I put the comparison in one fixture function that returns `::testing::AssertionResult` and names the user, the ending, the limit and both lists of call numbers. The callers keep their present behaviour: the fixed cases use `EXPECT_TRUE` and go on, while the random cases use `ASSERT_TRUE` and stop at the first difference.

The random test needs more than an outer loop around the comparison. Its edits run as "u1", and the line `if (c.m_llCallLogNo == 0) continue;` skips the calls that belong to "u2". The deletes also run as "u1", so they probably leave the rows of "u2" alone. I run both steps once for each user, so that the index entries of "u2" also go through changed numbers, changed directions and removed rows. Deleting a number that belongs to somebody else already has to answer `DBRET_OK` today: 14 is both a multiple of 7 and in the series that starts at 3 with a step of 11.

Comparison with a scan has one weakness: both sides read the same connection, so if the logged-in user were not what the test believes, both could agree on the wrong rows. I therefore add a test with written-out answers. Calls 1 and 3 belong to "u1", calls 2 and 4 to "u2", all with the party "01012345678" and each one day later than the one before. Call 5 of "u2" is with another number. As "u1", the ending "5678" with a limit of 1 must give 3, although call 4 is newer. A search that applied the limit before the user would find 4, discard it, and answer with nothing.

The same test covers the remaining cases of ownership. The ending "4321" matches only call 5, so "u1" gets an empty list and "u2" gets 5. An empty ending adds no condition, so "u1" gets 3 and 1, and "u2" with a limit of 1 gets 5. A third user, "u3", has no calls and must get an empty list, both for "5678" and for the empty ending.

Clearing a history belongs here too, because it removes many rows of one user at once while another user has the same numbers. `CallLog_DelAll` takes kind 1 for every kind, and `false` means recorded calls are not kept. After it runs as "u2", the ending "5678" must find nothing for that user, and "u1" must still get 3 and 1.

I considered a step count with a second user's long history as well, since the cost of a look-up could depend on other users' rows. Whether it does depends on the leading columns of the index, which still has to be checked in the schema code. I therefore do not put a bound on it here; this work is about the answers, not the cost.

The random test does about three times as many comparisons as before, with two users and three limits instead of one user and two limits. "u2" holds only a seventh of the 600 calls, so the added scans for that user return few rows, and I log each user in once outside the loops instead of for every comparison. The opening comment should also say that the answers are those of the logged-in user, because that is now something the file checks deliberately.

@@ -1,7 +1,7 @@
 // The search by the ending of the other party's number (caller popups,
 // click-to-call, the message recipient look-up): the same answers as the
-// plain LIKE search over every call, and work that does not grow with the
-// history.
+// plain LIKE search over every call of the user logged in, whoever else has
+// calls in the file, and work that does not grow with the history.
 #include "call_records.h"
 #include "db_fixture.h"
 #include "schema_upgrade.h"
@@ -26,6 +26,25 @@
     int64_t no;
     int direct;
     std::string time, caller, callee;
+};
+
+// The users whose answers are compared with the scan, and the limits they
+// are compared with (0: every call).
+const char *const kUsers[] = {"u1", "u2"};
+constexpr int kLimits[] = {0, 1, 3};
+
+// Logs a user in for a scope. The user before comes back at its end, also
+// when a failed check leaves the scope early.
+class LoggedIn {
+public:
+    LoggedIn(CQDBManager &db, const std::string &user) : m_db(db), m_before(db.GetUserID()) { m_db.SetUserID(user); }
+    ~LoggedIn() { m_db.SetUserID(m_before); }
+    LoggedIn(const LoggedIn &) = delete;
+    LoggedIn &operator=(const LoggedIn &) = delete;
+
+private:
+    CQDBManager &m_db;
+    const std::string m_before;
 };
 
 class CallPeerSuffixTest : public DbFolderTest {
@@ -49,9 +68,8 @@
         c.m_nCallResult = 200;
         c.m_nCallKind = s.direct == 1 ? 2 : 3;
         c.m_strPeerName = "name" + std::to_string(s.no);
-        m_db.SetUserID(user);
+        LoggedIn session(m_db, user);
         ASSERT_EQ(m_db.CallLog_Add(c), DBRET_OK) << s.no;
-        m_db.SetUserID("u1");
     }
 
     CCallLogTbDataList Search(const std::string &ending, int limit)
@@ -85,6 +103,18 @@
         for (; !q.eof(); q.nextRow())
             out.push_back(q.getInt64Field(0));
         return out;
+    }
+
+    // Whether the search answers as the scan does, for the user logged in.
+    ::testing::AssertionResult AnswersAsScan(const std::string &ending, int limit)
+    {
+        const std::vector<int64_t> found = Numbers(Search(ending, limit));
+        const std::vector<int64_t> expected = ScanSearch(ending, limit);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "user " << m_db.GetUserID() << ", ending \"" << ending << "\", limit " << limit << ": the search found "
+               << ::testing::PrintToString(found) << ", the scan " << ::testing::PrintToString(expected);
     }
 
     CQDBManager m_db;
@@ -115,7 +145,17 @@
     };
     for (const auto &c : calls)
         Add("u1", c);
-    Add("u2", {19, 2, "2024-06-01 10:00:00", "01012345678", line}); // another user's
+    const StoredCall othersCalls[] = {
+        {19, 2, "2024-06-01 10:00:00", "01012345678", line},
+        {20, 1, "2024-05-03 10:00:00", line, "01012345678"}, // same time as calls of the first user
+        {21, 2, "2024-04-01 10:00:00", "0212345678", line},  // older than the first user's dated calls
+        {22, 1, "2024-06-02 10:00:00", line, "0105550000"},  // a number the first user never met
+        {23, 2, "2024-06-03 10:00:00", "", line},
+        {24, 2, "2024-06-01 10:00:00", "12345678", line},      // same time as 19
+        {25, 1, "2024-06-04 10:00:00", "01012345678", "1234"}, // the number on the user's side only
+    };
+    for (const auto &c : othersCalls)
+        Add("u2", c);
 
     const char *const endings[] = {
         "",
@@ -157,12 +197,58 @@
         "0",
         "0211110000",
         "1234",
-    };
-    for (const char *ending : endings)
-        for (int limit : {0, 1}) {
-            EXPECT_EQ(Numbers(Search(ending, limit)), ScanSearch(ending, limit))
-                << "ending \"" << ending << "\", limit " << limit;
-        }
+        "5550000",
+    };
+    for (const char *user : kUsers) {
+        LoggedIn session(m_db, user);
+        for (const char *ending : endings)
+            for (int limit : kLimits)
+                EXPECT_TRUE(AnswersAsScan(ending, limit));
+    }
+}
+
+TEST_F(CallPeerSuffixTest, FindsOnlyTheCallsOfTheUserLoggedIn)
+{
+    // Two users of the file speak with the same party in turn, u2 last. Only
+    // u2 has a call with the second party, and u3 has no call at all.
+    const std::string line = "0211110000", party = "01012345678";
+    Add("u1", {1, 2, "2024-05-01 10:00:00", party, line});
+    Add("u2", {2, 2, "2024-05-02 10:00:00", party, line});
+    Add("u1", {3, 1, "2024-05-03 10:00:00", line, party});
+    Add("u2", {4, 1, "2024-05-04 10:00:00", line, party});
+    Add("u2", {5, 2, "2024-05-05 10:00:00", "0317654321", line});
+
+    struct Case {
+        const char *user;
+        const char *ending;
+        int limit;
+        std::vector<int64_t> found;
+    };
+    const Case cases[] = {
+        {"u1", "5678", 0, {3, 1}},
+        {"u1", "5678", 1, {3}}, // 4 is newer, but not this user's
+        {"u1", "4321", 0, {}},
+        {"u1", "", 0, {3, 1}},
+        {"u2", "5678", 0, {4, 2}},
+        {"u2", "5678", 1, {4}},
+        {"u2", "4321", 1, {5}},
+        {"u2", "", 1, {5}},
+        {"u3", "5678", 0, {}},
+        {"u3", "", 0, {}},
+    };
+    for (const Case &c : cases) {
+        LoggedIn session(m_db, c.user);
+        EXPECT_EQ(Numbers(Search(c.ending, c.limit)), c.found)
+            << "user " << c.user << ", ending \"" << c.ending << "\", limit " << c.limit;
+    }
+
+    // One user's cleared history leaves the other's calls to be found.
+    {
+        LoggedIn session(m_db, "u2");
+        ASSERT_EQ(m_db.CallLog_DelAll(1, false), DBRET_OK);
+        EXPECT_TRUE(Search("5678", 0).IsEmpty());
+    }
+    EXPECT_EQ(Numbers(Search("5678", 0)), (std::vector<int64_t>{3, 1}));
 }
 
 TEST_F(CallPeerSuffixTest, AnswersAsTheScanForRandomNumbersAfterEditsAndDeletes)
@@ -185,19 +271,23 @@
         stored.push_back(a);
         stored.push_back(b);
     }
-    // Edits change the numbers and the direction the key is made of.
-    for (int64_t no = 1; no <= 600; no += 5) {
-        CCallLogTbData c;
-        ASSERT_EQ(m_db.CallLog_Get(no, c), DBRET_OK);
-        if (c.m_llCallLogNo == 0)
-            continue;
-        c.m_nCallDirect = 3 - (c.m_nCallDirect == 2 ? 2 : 1);
-        c.m_strCallerPhone = number();
-        stored.push_back(c.m_strCallerPhone);
-        ASSERT_EQ(m_db.CallLog_Mod(c), DBRET_OK);
-    }
-    for (int64_t no = 3; no <= 600; no += 11)
-        ASSERT_EQ(m_db.CallLog_Del(no), DBRET_OK);
+    // Edits change the numbers and the direction the key is made of. Each
+    // user edits and deletes among their own calls.
+    for (const char *user : kUsers) {
+        LoggedIn session(m_db, user);
+        for (int64_t no = 1; no <= 600; no += 5) {
+            CCallLogTbData c;
+            ASSERT_EQ(m_db.CallLog_Get(no, c), DBRET_OK);
+            if (c.m_llCallLogNo == 0)
+                continue; // the other user's
+            c.m_nCallDirect = 3 - (c.m_nCallDirect == 2 ? 2 : 1);
+            c.m_strCallerPhone = number();
+            stored.push_back(c.m_strCallerPhone);
+            ASSERT_EQ(m_db.CallLog_Mod(c), DBRET_OK);
+        }
+        for (int64_t no = 3; no <= 600; no += 11)
+            ASSERT_EQ(m_db.CallLog_Del(no), DBRET_OK);
+    }
 
     std::vector<std::string> endings;
     for (const std::string &s : stored)
@@ -205,10 +295,12 @@
             endings.push_back(s.substr(random() % s.size()));
     for (int i = 0; i < 200; ++i)
         endings.push_back(number());
-    for (const std::string &ending : endings)
-        for (int limit : {0, 1})
-            ASSERT_EQ(Numbers(Search(ending, limit)), ScanSearch(ending, limit))
-                << "ending \"" << ending << "\", limit " << limit;
+    for (const char *user : kUsers) {
+        LoggedIn session(m_db, user);
+        for (const std::string &ending : endings)
+            for (int limit : kLimits)
+                ASSERT_TRUE(AnswersAsScan(ending, limit));
+    }
 }
 
 // Counts the engine's virtual machine steps of whatever runs meanwhile.
